On the 費目 page, the 大費目 of a 費目 is free text, and 費目 are summed under it by that text alone. A stray blank or a half-width character, as in "実 収入" or "光熱･水道", therefore silently splits a group in two. When a new or edited row's 大費目 differs from one that another 費目 already has only in blanks or character width, it should be saved in the spelling already in use. A spelling already stored must be kept exactly, and a 大費目 that matches no other 費目 must still be saved as typed.

The row check treats the 大費目 column very lightly today. checkedRow refuses the row if isEmptyText finds row[Group] empty, and otherwise leaves the value alone. The comment above isEmptyText says so directly: the trimming serves the test only, and the text is stored as it was typed. That is reasonable for a name, which only describes its code.

For a group it is a weakness, because the group is not just a label. It is the text a 費目 is summed under, and no separate list of groups or group number ties two rows together. Two rows belong together only because their texts are equal. A blank that is hard to see on the page, or a middle dot typed in half width, is enough to make a second group.

The default list shows how the sharing works: codes 1 and 2 both carry 実収入, spelled identically. Suppose the user adds code 5 with the name 賞与 and the group "実 収入", with a blank inside. Under the present lines the group is not empty, so the row passes and "実 収入" is stored. The new 費目 now stands in a group of its own, and nothing tells the user so. Under the new lines the same row comes back from checkedRow with "実収入", the text that codes 1 and 2 have.

I want the check to put in the spelling that is already stored, not to refuse the row. A refusal would have to explain a difference that may be invisible on screen, and the user would then retype a text the program already knows. The contract of a row check allows this: it either throws a MavoError or gives the values to write, and checkedRow already fills in an empty transfer this way.

The other obvious route is to clean every group before storing it, by trimming and normalizing the text itself. I decide against that because it changes texts that cause no split, and it would still miss a stored group that contains a blank of its own. So the cleaned form serves as a comparison key only, in groupKey. What gets stored is either the typed text or the text of an existing row, and never the key.

For the key I use QString::normalized with NormalizationForm_KC, then drop every character for which isSpace is true. The compatibility form turns half-width katakana and the half-width middle dot into their usual forms, and full-width Latin letters and digits into the ordinary ones. It also composes a kana that arrives as a base letter with a separate combining voicing mark, which pasted text can contain. Letter case stays significant, since a difference in case is plainly visible and may be intended.

The comparison has to run in C++ because SQLite has no built-in function for this normalization. storedSpelling therefore reads the distinct groups and compares the keys one by one. The table holds one row for each named code, so it is probably a few dozen rows at most, and the check runs when a row is saved. I see no reason to store the key in a column, which would change the format of the user's ledger.

An exact match must win before any key is compared, and isGroup handles that. Suppose an older table already holds both "実収入" and "実 収入". A user who edits only the reading of one of these rows should not find its group changed as a side effect. Because isGroup also counts the row being edited, a group that is saved unchanged always stays as it is. It also gives the user a way to repair an old split: typing "実収入" exactly in the odd row is accepted as typed.

The search for another spelling, on the other hand, has to leave out the edited row. Take a 費目 that alone has the group "ﾍﾟｯﾄ" in half width, which the user corrects to "ペット". The present lines store "ペット", and the new ones must do the same. If the row's own old text took part in the search, both texts would have the same key and the correction would be undone. The condition "code is not ?1" excludes that row. For a new row the parameter is NULL, and since a primary key code is never NULL, every row takes part.

If several stored spellings share the key and none equals the typed text, one has to be chosen predictably. I order the groups by how many of the other rows use them, and then by the lowest code. The new row then joins the larger part of a split group, and the result does not depend on the order in which SQLite happens to return rows.

There is a cost I accept. While at least one other 費目 uses a group, its spelling cannot be changed by blanks or width alone, because the edited row is drawn back to what the others have. That follows from the aim, since such an edit is indistinguishable from the slip I want to catch. Giving the group a really different text still works row by row, because the keys then differ.

The new step belongs directly after the test for an empty group. A group made only of blanks would give an empty key, and it must keep its refusal with the message that asks for the 大費目. The name, the code and the order of the refusals are not touched. If the transfer value is refused afterwards, nothing is lost, because checkedRow works on its own copy of the row and writes nothing.

Some comments need care as well. The one on isEmptyText would become false for groups, and the descriptions of checkedRow should say that a group can come back in another spelling. The default list deserves a remark too: I expect those entries to be inserted without passing through checkedRow, so the entries of one group have to be spelled alike by hand.

A test should call the check that select remembers and look at the returned group. It should pin down a new row with "実 収入" returning "実収入", a half-width middle dot returning the stored full-width form, and an unmatched group with a blank returning exactly as typed. For stored rows, it should show that a 費目 alone in its group can be respelled, and that an existing odd spelling survives an edit to another column. A last case with two stored spellings of unequal use should show that the more frequent one is chosen, and that the lower code decides when the counts are equal.

@@ -4,7 +4,9 @@
  * first, which creates the table and fills in the defaults if it is absent; find does not, so it
  * needs a ledger where ensure has run. The page's select joins the stored rows with the codes
  * found only in AKZDTY. An edited row goes back through checkedRow, which refuses it with a
- * MavoError or returns it completed for storing. No function here writes to AKZDTY.
+ * MavoError or returns it completed for storing. 費目 are summed under the text of their group, so
+ * checkedRow also gives a group that differs from another row's only in blanks or character width
+ * the spelling that row has. No function here writes to AKZDTY.
  */
 #include "Categories.h"
 
@@ -22,7 +24,9 @@
 const std::vector<Categories::Category>& defaults()
 {
     // Names are not unique: 9 and 99 are both 振替, so only the code identifies an entry. The codes
-    // have to differ from each other, since they become the table's primary key.
+    // have to differ from each other, since they become the table's primary key. Entries belong to
+    // one group by its text alone, and the defaults do not pass through checkedRow, so a group has
+    // to be spelled here the same way each time.
     static const std::vector<Categories::Category> list{
         {1, QStringLiteral("給与"), QStringLiteral("実収入"), false, QStringLiteral("きゅうよ")},
         {2, QStringLiteral("事業・内職"), QStringLiteral("実収入"), false, QStringLiteral("じぎょう・ないしょく")},
@@ -128,8 +132,8 @@
              text("reading", 80)}};
 }
 
-// Blanks alone count as empty, full-width ones included. The trimming serves the test only: the
-// text is stored as it was typed.
+// Blanks alone count as empty, full-width ones included. The trimming serves the test only: a name
+// is stored as it was typed, and so is a group unless storedSpelling finds it in another row.
 bool isEmptyText(const Value& value)
 {
     return value.isNull() || value.text.trimmed().isEmpty();
@@ -141,6 +145,57 @@
     named.bind(1, code);
     named.step();
     return named.integer(0) > 0;
+}
+
+// Whether some 費目, the one under edit included, has exactly this text as its group.
+bool isGroup(Connection& db, const QString& group)
+{
+    Statement same(db.handle(), QStringLiteral("select count(*) from Categories where grp = ?1"));
+    same.bind(1, group);
+    same.step();
+    return same.integer(0) > 0;
+}
+
+// What two spellings of one group have in common: the text without its blanks, and with half-width
+// kana and full-width letters brought to their usual width. It serves the comparison only and is
+// never stored.
+QString groupKey(const QString& group)
+{
+    const QString unified = group.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(unified.size());
+    for (const QChar character : unified) {
+        if (!character.isSpace())
+            key += character;
+    }
+    return key;
+}
+
+// The spelling another 費目 has for the group typed, where the two differ only in blanks or width;
+// none if the typed text is to be stored as it is. stored is the code of the row under edit, or
+// none for a new row.
+std::optional<QString> storedSpelling(Connection& db, const QString& group, std::optional<qint64> stored)
+{
+    // A spelling in use is kept even if the table also holds another one. Otherwise saving a row
+    // for its reading alone could move it to a different group.
+    if (isGroup(db, group))
+        return std::nullopt;
+    // The row under edit is left out, so that a 費目 alone in its group can be respelled. For a new
+    // row the parameter is NULL, which no code is, and every row takes part. Of several spellings
+    // the one most rows have comes first, then the one with the lowest code.
+    Statement others(db.handle(), QStringLiteral("select grp from Categories where code is not ?1"
+                                                 " group by grp order by count(*) desc, min(code)"));
+    if (stored)
+        others.bind(1, *stored);
+    else
+        others.bindNull(1);
+    const QString key = groupKey(group);
+    while (others.step()) {
+        const QString spelling = others.column(0).text;
+        if (groupKey(spelling) == key)
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 // The code is the stored row's rowid: a stored 費目 keeps its code, and a
@@ -168,8 +223,9 @@
 }
 
 // Checks a row in the column order of structure() and returns it with its optional fields filled
-// in. stored is the code the row already has, or none for a new row. The code is checked first
-// because the messages for the other fields name it.
+// in and its group in the spelling other rows have for it. stored is the code the row already has,
+// or none for a new row. The code is checked first because the messages for the other fields name
+// it.
 std::vector<Value> checkedRow(Connection& db, std::vector<Value> row, std::optional<qint64> stored)
 {
     const qint64 code = checkedCode(db, row[Code], stored);
@@ -177,6 +233,10 @@
         throw MavoError(QStringLiteral("区分 %1 の費目を入力してください").arg(code));
     if (isEmptyText(row[Group]))
         throw MavoError(QStringLiteral("区分 %1 の大費目を入力してください").arg(code));
+    // The difference is hard to see on the page, so the row is not refused for it: it gets the
+    // spelling in use. This comes after the test above, as blanks alone would give an empty key.
+    if (const std::optional<QString> spelling = storedSpelling(db, row[Group].text, stored))
+        row[Group] = textValue(*spelling);
     // transfer and reading may be left empty on the page, but their columns are NOT NULL, and
     // SQLite uses a column's default only when the column is left out of the insert, not for a
     // NULL given to it. So the defaults are put in here.
